The JPEG XL codestream check accepts frame headers that contradict their own stream. A downsampled level may name a last pass the frame does not have, or its factors and last passes may be out of order. Blending may name an alpha channel beyond the extra channels. A frame may also take its low frequencies from a low-frequency frame that never came before it. Such streams should give no end offset, as other invalid fields do, because damaged or chance data otherwise passes as a complete image. Streams whose references are consistent must keep the end they get today.

The job of jpegXlCodestreamEnd is to say where a bare codestream ends, and its declaration promises that every field read must hold a value the format allows. The caller in jpeg_xl.cpp returns the result unchanged, so whatever this parser accepts counts as a found end. That makes a header accepted too easily expensive: it turns into a wrong length for a candidate file.

Several frame fields are references rather than plain numbers. The pass fields name a last pass for each downsampled level, blending names an extra channel, and a flag says the frame takes its low frequencies from another frame. Today the first two are read and dropped, and the flag only decides whether sampling and upsampling are coded. No comparison is made with the passes, channels or frames that the stream really has.

The pass block shows this most clearly. It reads passes, then downsampled, skips the shifts, and runs two loops whose u32 results go nowhere. Take a frame with two passes and one downsampled level, whose last pass is coded with selector 2. The value is 2, while the only pass indices are 0 and 1. The present lines keep passes at 2 and carry on as if the header were sound.

With the new code the same bits reach a check that compares the last pass with the number of passes. Since 2 is not below 2, the result is nullopt and readFrameHeader gives up on the frame. A sound header with three passes, two levels, factors 4 and 2, and last passes 0 and 1 satisfies both checks, so passes is still 3 and the bit position advances exactly as before.

The order of the levels matters as well. Successive levels describe the image at growing resolution, so each factor has to be smaller than the one before it, and each last pass has to come later than the one before it. Equal neighbours are wrong too, because two levels with the same factor or the same last pass would say nothing new. I therefore compare with >= for the factors and <= for the last passes, and skip both comparisons for the first level.

I don't need a separate check that downsampled fits within passes. The last passes must rise strictly and stay below passes, so a frame with two passes can satisfy at most two levels. If three levels are coded, the third last pass would have to be at least 2, and the bound already rejects that. One rule less means one comment less to keep true.

These checks need early returns and two running values, which would make the middle of readFrameHeader hard to follow. I move the pass fields into their own helper, readPasses, which returns the pass count or nullopt. That matches readBlending, which already reports an impossible mode through an optional. Reference-only frames still don't read the count and keep the initial value of 1.

In readBlending, modes kBlend and kAlphaWeightedAdd read one more u32 when extra channels exist, and its value is discarded. The constant names make it plain that this is the channel supplying the alpha. With one extra channel, selector 3 followed by three bits worth 5 gives index 8. The present code ignores that index and goes on to return the mode, whereas the new code sees that 8 is not below 1 and returns nullopt. Index 0 in the same image passes as it does now.

The low-frequency reference can't be judged from a single header, because the frame it needs comes earlier in the stream. I let Frame carry two more facts: its level, which is 0 unless it is a low-frequency frame, and whether it takes its low frequencies from elsewhere. The defaults say no on both counts, which is right for an all-default header, as that path returns without touching them.

The loop in jpegXlCodestreamEnd then remembers which levels it has passed, as bits in levelsRead. An ordinary frame has level 0 and needs a level 1 frame before it, while a low-frequency frame of level 1 that uses the flag needs level 2. In both cases the test is for bit level + 1. After a level 1 frame, levelsRead is 2, and shifting it right by one gives a set bit, so the ordinary frame that follows is accepted. If that ordinary frame comes first, levelsRead is 0 and the stream is rejected.

Frames of other types set bit 0, which is harmless because the smallest bit ever asked for is bit 1. A level 4 frame that uses the flag would need level 5, which the level field cannot express, so such a frame is always rejected. Levels are recorded only after the frame's end has been accepted, just after the reader seeks to the next header.

I considered passing the set of levels into readFrameHeader, or keeping it in Metadata. Metadata holds facts about the whole image and is passed as const, so making it change from frame to frame would blur its purpose. Keeping the history in the loop leaves the header parser dependent only on its own bits and the image metadata. It also puts the check ahead of the table of contents, so a rejected frame does not cost a read of its section sizes.

I leave the two-bit source slot in readBlending alone. It looks like a similar reference, but blending onto a slot that was never filled may well mean an empty canvas, and a partial first frame would probably rely on that. Rejecting it could lose good files, and I would want the format's rule confirmed first. The comment on the pass fields and the one above readBlending both need new wording, as does the summary at the top of the file.

Tests should pin each rejection beside its nearest valid neighbour. For passes, that means a last pass equal to the count against one below it, and equal or rising factors against falling ones. For blending, it means an index equal to the number of extra channels against the highest valid index. For low frequencies, it means a frame with the flag alone against the same frame after a level 1 frame, plus a level 1 frame that needs level 2. The valid streams should also check the exact end offset, since that shows the bit position has not shifted.

@@ -4,8 +4,9 @@
  * frame, readFrameHeader works out how many table-of-contents entries the frame has, frameEnd sums
  * the section sizes those entries give, and the reader seeks to the byte after them to read the
  * next frame, stopping at the frame marked last. Fields that only shift the bit position are read
- * and discarded. Out-of-range fields and entropy-coded layouts give nullopt. The reader's failed
- * flag, set by any read past the source, is checked where each parse ends.
+ * and discarded. Out-of-range fields and entropy-coded layouts give nullopt, and so do references
+ * to a pass, an extra channel or a low-frequency frame that the stream does not have. The reader's
+ * failed flag, set by any read past the source, is checked where each parse ends.
  */
 #include "results/validators/jpeg_xl_codestream.h"
 
@@ -384,6 +385,9 @@
 struct Frame {
     bool last = true;
     std::uint64_t entries = 1; // sections listed in the table of contents
+    std::uint64_t level = 0;   // 1 to 4 for a low-frequency frame, 0 for any other
+    // Set when the low frequencies come from an earlier frame, one level above this one.
+    bool usesLowFrequency = false;
 };
 
 // Rounds the quotient up, so divideUp(1000, 256) = 4; b must be nonzero.
@@ -391,7 +395,8 @@
     return (a + b - 1) / b;
 }
 
-// The blending of one channel; returns its mode, or nullopt for a mode that does not exist.
+// The blending of one channel; returns its mode, or nullopt for a mode or an alpha channel that does
+// not exist.
 std::optional<std::uint64_t> readBlending(BitReader& bits, std::uint64_t extraChannels, bool partial) {
     // Modes above 4 are rejected. With extra channels present, modes 2 and 3 read one more u32,
     // and modes 2 to 4 read a flag. A 2-bit source follows when the mode is nonzero or the frame
@@ -404,7 +409,11 @@
         return std::nullopt;
     }
     if (extraChannels > 0 && (mode == kBlend || mode == kAlphaWeightedAdd)) {
-        bits.u32({0, 0}, {1, 0}, {2, 0}, {3, 3});
+        // The index of the extra channel that supplies the alpha.
+        const auto alpha = bits.u32({0, 0}, {1, 0}, {2, 0}, {3, 3});
+        if (alpha >= extraChannels) {
+            return std::nullopt;
+        }
     }
     if (extraChannels > 0 && (mode == kBlend || mode == kAlphaWeightedAdd || mode == kMultiply)) {
         bits.flag();
@@ -439,6 +448,38 @@
         }
     }
     return bits.skipExtensions();
+}
+
+// The number of passes of a frame, or nullopt when its downsampled levels do not fit those passes.
+std::optional<std::uint64_t> readPasses(BitReader& bits) {
+    // More than one pass brings 2-bit shifts for all but the last pass, then a factor for each
+    // downsampled level, then the last pass of each level. Only the count is kept.
+    const auto passes = bits.u32({1, 0}, {2, 0}, {3, 0}, {4, 3});
+    if (passes == 1) {
+        return passes;
+    }
+    const auto downsampled = bits.u32({0, 0}, {1, 0}, {2, 0}, {3, 1});
+    bits.skip(2 * (passes - 1)); // shifts
+    // Each level has a higher resolution than the one before it, so the factors must fall.
+    std::uint64_t previousFactor = 0;
+    for (std::uint64_t i = 0; i < downsampled; ++i) {
+        const auto factor = bits.u32({1, 0}, {2, 0}, {4, 0}, {8, 0});
+        if (i > 0 && factor >= previousFactor) {
+            return std::nullopt;
+        }
+        previousFactor = factor;
+    }
+    // The levels are completed in the same order, each by a later pass that the frame has. This
+    // also rejects more levels than passes: 2 passes leave only 0 and 1 as last passes.
+    std::uint64_t previousLast = 0;
+    for (std::uint64_t i = 0; i < downsampled; ++i) {
+        const auto last = bits.u32({0, 0}, {1, 0}, {2, 0}, {0, 3});
+        if (last >= passes || (i > 0 && last <= previousLast)) {
+            return std::nullopt;
+        }
+        previousLast = last;
+    }
+    return passes;
 }
 
 // A frame header up to its table of contents.
@@ -466,7 +507,8 @@
     const bool ycbcr = !m.xyb && bits.flag();
     // When the low-frequency-frame flag is set, sampling and upsampling are not coded, and
     // upsampling stays 1.
-    if ((flags & kUseLowFrequencyFrame) == 0) {
+    frame.usesLowFrequency = (flags & kUseLowFrequencyFrame) != 0;
+    if (!frame.usesLowFrequency) {
         if (ycbcr) {
             for (int c = 0; c < 3; ++c) {
                 const auto mode = bits.bits(2);
@@ -485,21 +527,13 @@
         bits.bits(6); // quantisation matrix scales
     }
     std::uint64_t passes = 1;
-    // Reference-only frames have one pass. For other frames, extra passes bring 2-bit shifts for
-    // all but the last pass, and each downsampled level brings a factor and a last pass, all
-    // dropped.
+    // Reference-only frames have one pass and do not code the count.
     if (type != kReferenceOnly) {
-        passes = bits.u32({1, 0}, {2, 0}, {3, 0}, {4, 3});
-        if (passes != 1) {
-            const auto downsampled = bits.u32({0, 0}, {1, 0}, {2, 0}, {3, 1});
-            bits.skip(2 * (passes - 1)); // shifts
-            for (std::uint64_t i = 0; i < downsampled; ++i) {
-                bits.u32({1, 0}, {2, 0}, {4, 0}, {8, 0});
-            }
-            for (std::uint64_t i = 0; i < downsampled; ++i) {
-                bits.u32({0, 0}, {1, 0}, {2, 0}, {0, 3}); // the last pass of each
-            }
-        }
+        const auto codedPasses = readPasses(bits);
+        if (!codedPasses) {
+            return std::nullopt;
+        }
+        passes = *codedPasses;
     }
     Dimensions size = m.size;
     bool partial = false;
@@ -507,6 +541,7 @@
     // 125×75.
     if (type == kLowFrequency) {
         const auto level = bits.u32({1, 0}, {2, 0}, {3, 0}, {4, 0});
+        frame.level = level;
         size = {divideUp(size.xsize, 1ULL << (3 * level)), divideUp(size.ysize, 1ULL << (3 * level))};
     } else if (bits.flag()) {
         constexpr Choice kOrigin[] = {{0, 8}, {256, 11}, {2304, 14}, {18688, 30}};
@@ -615,8 +650,16 @@
         !bits.zeroPadToByte()) {
         return std::nullopt;
     }
+    // Bit n is set once a frame of level n has been passed. Bit 0 stands for all frames that are
+    // not low-frequency ones and is never asked for.
+    std::uint64_t levelsRead = 0;
     for (int count = 0; count < kMaxFrames; ++count) {
         const auto frame = readFrameHeader(bits, *metadata);
+        // An ordinary frame takes its low frequencies from level 1, and a low-frequency frame of
+        // level 1 takes them from level 2. That frame must have come before.
+        if (frame && frame->usesLowFrequency && (levelsRead >> (frame->level + 1) & 1) == 0) {
+            return std::nullopt;
+        }
         const auto end = frame ? frameEnd(bits, *frame) : std::nullopt;
         // A frame whose sections would run past the source is rejected, so a truncated stream
         // never gives an end.
@@ -628,6 +671,7 @@
         }
         // The next frame header starts at the byte after this frame's sections.
         bits.seekByte(*end);
+        levelsRead |= 1ULL << frame->level;
     }
     return std::nullopt;
 }
